The tests for the laser test windows send a close through the window system during a run, but they never close a window from program code. Cover that too: such a close must leave the window open during a run, and otherwise store the settings and end the test as Ende does, so that special-function mode cannot outlive its window.

During a run, the present check calls `w.windowHandle()->close()` and expects the window to stay visible. That covers one entrance only. The windows are dialogs whose `done` is overridden, and the stated rule is that a close by the window frame or by a script acts as Ende while Ende can be pressed, and does nothing while a run keeps it disabled. Code can call `reject()` or `done()` directly with any result. The accepting result deserves its own check, because the sequence itself closes the window with `done(1)`, and a shortcut that lets that value through would leave a run going without its window.

For the refusal, I extend the run that is already in progress instead of starting another one. Right after the window-system close, I call `w.reject()` and `w.done(QDialog::Accepted)` and check visibility after each call, so a failure shows which of them got through. The loop that follows still waits for `EndeBtn` to become enabled, so it also needs the run to survive these calls.

For the permitted close, a separate test fits better, since it needs no run. It opens the cutting window once for each result. Checking only that the window disappears would be too weak, because a plain hide would satisfy it. Ende also stores the settings, so the test puts `P_LASERTGMAX` at 20000, types 30.0 into `vTestGMax` and closes with `done(result)`. If the close goes through Ende, the parameter reads 30000; if it merely hides the window, the parameter stays at 20000. Setting 20000 anew in each pass keeps the second result from passing on the value that the first one stored.

The last check is that the mode gets back to `MODE_IDLE` within 200 ticks after the window is destroyed, the same limit as the neighbouring checks use. I leave out the value of `result()` after the close, because the rule says nothing about it.

@@ -119,6 +119,11 @@
         ASSERT_FALSE(w.EndeBtn->isEnabled());
         w.windowHandle()->close();
         EXPECT_TRUE(w.isVisible()) << "a run is going on";
+        // Nor does a close from code, whatever its result.
+        w.reject();
+        EXPECT_TRUE(w.isVisible()) << "rejected during a run";
+        w.done(QDialog::Accepted);
+        EXPECT_TRUE(w.isVisible()) << "accepted during a run";
         for (int i = 0; i < 3000 && !w.EndeBtn->isEnabled(); ++i)
             Tick();
         ASSERT_TRUE(w.EndeBtn->isEnabled());
@@ -136,6 +141,23 @@
         EXPECT_FALSE(w.isVisible());
     }
     EXPECT_TRUE(RunUntilMode(MODE_IDLE, 200));
+}
+
+// A close from code is Ende as well: it stores the settings and ends the mode.
+TEST_F(LaserTestWindowTest, ACloseFromCodeActsAsEndeWhateverItsResult)
+{
+    for (int result : {QDialog::Rejected, QDialog::Accepted}) {
+        ParamTable[P_LASERTGMAX].value = 20000;
+        {
+            TFormLaserSchneidTest w(nullptr);
+            w.show();
+            w.vTestGMax->SetInitialWert(30.0);
+            w.done(result);
+            EXPECT_FALSE(w.isVisible()) << result;
+        }
+        EXPECT_EQ(Param(P_LASERTGMAX), 30000) << result;
+        EXPECT_TRUE(RunUntilMode(MODE_IDLE, 200)) << result;
+    }
 }
 
 TEST_F(LaserTestWindowTest, TheLineNumberShowsThatLinesSpeedAndStopsAtEleven)
